The development server test accepts a ports line in which just one of the two content ports is missing or 0, because it compares the two addresses only with each other. A server that stops announcing one port could therefore go unnoticed. The test should stop unless both content ports are usable port numbers, and say what the server announced, so that a broken announcement is reported as such.

The test reads `content_main` and `content_fallback` with `ports.value(name, 0)`, builds an address from each, and then relies on `ASSERT_NE(main, fallback)` to catch missing ports. That works when both are absent, because both addresses then end in port 0 and are equal. When one is absent the addresses differ, so the assertion holds and the test goes on with an address nobody can connect to.

Take an announcement with `content_main` at 40123 and no `content_fallback`. Today `main` ends in 40123, `fallback` ends in 0, and the check passes. `TransferEngine` uses the fallback address only after an attempt at the main one has failed, so the rest of the test probably succeeds without ever noticing the missing port. With the new check `fallback` is empty, and the test stops right there, printing the JSON it received. If `content_main` is the missing one, the test stops today only through some later failure, most likely while preparing the package, which says little about the cause.

I move the conversion into a small helper, `BaseUrl`, which returns the address for an integer from 1 to 65535 and an empty string for anything else. Adding `ASSERT_NE` against 0 on the two raw values would cover absence and zero, but `ports.value` throws when the member exists with a type that does not convert, such as the text "8080" or null. An out-of-range number such as 65536 would also still become an address. Looking the member up and checking its type first treats all of these the same way. An empty string as the failure value keeps `main` and `fallback` plain strings, so the code that uses them needs no other change.

The helper reads the number as `std::int64_t` before checking the range, so 65536 and -1 are compared as they are instead of being narrowed first. An unsigned value too large for that type turns negative and is refused as well. The comparison of the two addresses stays, but its meaning becomes narrower: once both ports are known to be usable, it only says that the two sites listen on different ports. The old comment about both ports being absent no longer describes it, so it has to be reworded. `ContentServer` documents a port of its own for each base URL and keeps its ports as 16-bit numbers, so a healthy server should meet the new checks.

The real server is not going to announce bad ports on request, so the process test alone cannot exercise the refusals. A separate test feeds `BaseUrl` a fixed JSON object instead. It should pin both ends of the accepted range, 1 and 65535, and an empty result for an absent member, 0, -1, 65536, a text and null. It needs no child process, so a mistake in the helper shows up apart from any trouble with starting the server.

@@ -39,6 +39,26 @@
   return *bytes;
 }
 
+/// The base URL at the port that the server's JSON line gives under `name`; empty when the member is
+/// absent, is not an integer or is not a port a client can connect to.
+std::string BaseUrl(const nlohmann::json& ports, const std::string& name) {
+  const auto entry = ports.find(name);
+  if (entry == ports.end() || !entry->is_number_integer()) return {};
+  const auto port = entry->get<std::int64_t>();
+  if (port < 1 || port > 65535) return {};
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+TEST(DevServerPortsTest, GiveAnAddressOnlyForAUsablePort) {
+  const nlohmann::json ports = nlohmann::json::parse(
+      R"({"lowest": 1, "highest": 65535, "zero": 0, "negative": -1, "large": 65536, "text": "8080", "empty": null})");
+  EXPECT_EQ(BaseUrl(ports, "lowest"), "http://127.0.0.1:1");
+  EXPECT_EQ(BaseUrl(ports, "highest"), "http://127.0.0.1:65535");
+  for (const char* name : {"absent", "zero", "negative", "large", "text", "empty"}) {
+    EXPECT_EQ(BaseUrl(ports, name), "") << name;
+  }
+}
+
 class DevServerProcessTest : public ContentFixture {};
 
 TEST_F(DevServerProcessTest, ServesAPackageAtTheBoundPortsWithFaultsFromTheCommandLine) {
@@ -49,10 +69,12 @@
   const nlohmann::json ports =
       nlohmann::json::parse(process.FirstLine(std::chrono::seconds(20)).value_or(""), nullptr, false);
   ASSERT_TRUE(ports.is_object());
-  const std::string main = "http://127.0.0.1:" + std::to_string(ports.value("content_main", 0));
-  const std::string fallback = "http://127.0.0.1:" + std::to_string(ports.value("content_fallback", 0));
-  // A missing port falls back to 0, so with both absent the two addresses are equal and the test
-  // stops here.
+  const std::string main = BaseUrl(ports, "content_main");
+  const std::string fallback = BaseUrl(ports, "content_fallback");
+  // Each is checked by itself: with just one port unusable the two addresses would still differ.
+  ASSERT_NE(main, "") << ports.dump();
+  ASSERT_NE(fallback, "") << ports.dump();
+  // The two sites listen on different ports.
   ASSERT_NE(main, fallback);
 
   remote = std::make_shared<BaseUrlServices>(main, fallback);
